When a learner finishes a Wubi line with errors in it, and it is not the last line of the lesson, the practice only asks whether to repeat the line or stop. The question says nothing about what went wrong, so the learner has to search the line for mistakes and may repeat it without knowing what to practise. The question should state how the line went and name the first few characters or words that were not typed right. Where code hints are on, their Wubi codes should appear too. Learners without hints should see no codes.

The weakness is in the branch of Wubi_Line_Done that handles a line with an error when more lines follow. It calls Ask_End_Of_Unit with End_Box::Yes_No and nothing else, and turns the answer into Same or Stop. The comment there says that such a line can only be repeated or ended, never skipped. So the practice holds the learner at this line, but the question gives no reason.

The means to say more already exist. Ask_End_Of_Unit takes a second argument, a summary shown under the question of the box, and it defaults to an empty string. Unit_Summary builds a sentence with the accuracy and the number of mistakes of a named part. What is missing is the specific information for Wubi: which characters or words to look at again, and how they are coded.

I take the mistakes from the text that stands in the learner's box at that moment, compared position by position with the lesson line. A position counts as wrong when the box has no character there or has a different one. Counting in the comparison events instead would also include mistakes the learner has already corrected with Backspace. Those would not explain why this line is held back, whereas the remaining differences do. It would also need counters that are reset for each line.

In the word courses, a single character is the wrong unit to report. The learner types a whole word with one code there, so for a wrong character I look for the Wubi_Word_Span that covers its position and report that word. This differs from the lookup in Show_Wubi_Hint, which wants the word that begins at the expected position. A mistake can sit in the middle of a word, so Missed_Span tests the range from Start up to but not including Start plus Length. If no span covers the position, it returns that one character.

The codes come from Hint_Text, so the summary writes a code exactly as the hint label does. For a lone character in a word course I pass Char_Dictionary, the same choice that Show_Wubi_Hint probably makes for a character inside a word. Otherwise I pass Dictionary. Hint_Text returns an empty string for a text the dictionary lacks, and in that case the summary names the bare text, so an unknown word is still reported.

Codes must follow the learner's hint setting, so Missed_Text asks Hints_Shown before it looks anything up. Testing whether Dictionary is empty would not be enough. It is a member that probably outlives one lesson, so after a review it could still hold entries although hints are off for the next course. With hints off the summary names the characters or words alone. That still tells the learner what to practise without giving away codes the learner has chosen not to see.

Take a course typed character by character, with hints on, the line "经常" and the typed text "轻常". At present the learner gets the bare question whether to repeat. With the new lines, position 0 differs and position 1 matches, so Unit_Summary receives 1 right and 1 wrong, which is an accuracy of 50.00% and one mistake. A second line follows with "没打对的：" and the entry for 经, which reads "经　X XC XCAG" if the dictionary holds those codes. With hints off, that second line is "没打对的：经".

For a word course, take the line "经济发展" with spans of length 2 at positions 0 and 2, and the typed text "轻纪发展". Positions 0 and 1 are both wrong, so the count is 2 wrong and 2 right. Both positions lie in the first span, so both lead to "经济", and the contains check keeps it from being listed twice. The count therefore concerns characters while the list concerns words, and the neutral label "没打对的：" fits either.

One omitted character shifts everything after it, so a long line can differ at nearly every position. Naming all of that would fill the box with noise, so the list stops at Missed_Shown_Max, which is 3, and ends with "……" when more were missed. The mistake count is not capped. A missed blank is counted but not named, because a blank in the list would be unreadable. If nothing can be named, only the Unit_Summary sentence is shown.

Some neighbouring cases stay as they are on purpose. The question after perfect lines concerns a text equal to the lesson line, so there is nothing to name. The last line leads to Show_Yes_Box, a function without parameters, so it has no place for a summary. The box kind and the mapping of Repeat to Same and everything else to Stop do not change, so existing answers to the question lead where they lead today.

The range test for courses 4 to 6 is written out in Start_Wubi_Lesson and in Show_Wubi_Hint, and the summary would need it again. I give it one name, Is_Word_Course, and use it in all of these places, so the dictionary that is loaded, the hint and the summary cannot disagree about which courses carry words. The bounds stay 4 and 6 inclusive. The new functions are local to this file, and those that need the practice take it by const reference. They only read members that the class already makes public, so the class declaration needs no change.

A test can put its own answer into Show_YesNo_Box and read End_Of_Unit_Summary after finishing a line with one wrong character. It should pin down that the missed character and its code appear with hints on, and that the code is absent with hints off. Further cases are a word missed at its second character, a word with two wrong characters that is named once, and four different misses that give three entries and "……". The real box should also be looked at once with three long entries, since I have yet to check how much room it gives the summary.

@@ -4,9 +4,10 @@
  * the remembered line and shows the lines one by one through Start_Wubi_Line. Wubi_Line_Member
  * passes the comparison events of the learner's box back to the practice: compared characters go
  * to the mistake notebook, and every change refreshes the hint and progress labels. Enter at the
- * line end calls Wubi_Line_Done, which moves on, repeats the line or stops. State, Lesson and the
- * two dictionaries are shared by all these steps, and Prepare must run before Start because it
- * sets Wubi_Course, Wubi_98 and Reviewing.
+ * line end calls Wubi_Line_Done, which moves on, repeats the line or stops. The question after a
+ * line with errors names what was missed, with the codes when hints are shown. State, Lesson and
+ * the two dictionaries are shared by all these steps, and Prepare must run before Start because
+ * it sets Wubi_Course, Wubi_98 and Reviewing.
  */
 #include "chinese/wubi_practice.h"
 
@@ -35,6 +36,15 @@
 // Index into Wubi_Courses of the roots course: its box is locked, and letter keys insert roots
 // through Root_Key.
 constexpr int Roots_Course = 1;
+// Missed characters or words named in the question after a line with errors.
+constexpr int Missed_Shown_Max = 3;
+
+// The courses typed word by word, whose lines carry word spans.
+bool Is_Word_Course(int course)
+{
+    return course >= 4 && course <= 6;
+}
+
 const QString Line_End_Hint = QStringLiteral("请回车换行!");
 
 // The variable's type picks the Read_Setting overload; default_value replaces key.Default when a
@@ -275,7 +285,7 @@
     }
     // Courses 4 to 6 carry word spans, so a character typed inside a word needs the character
     // dictionary, which is the path of course 0.
-    if (Wubi_Hints_On && Wubi_Course >= 4 && Wubi_Course <= 6) {
+    if (Wubi_Hints_On && Is_Word_Course(Wubi_Course)) {
         // Hints for a character typed on its own inside a word.
         const QString chars = Wubi_Dictionary_Path(0, Wubi_98);
         if (Char_Dictionary.Path() != chars)
@@ -405,7 +415,7 @@
     if (at < 0 || at >= line.size())
         return;
     QString hint;
-    if (Wubi_Course >= 4 && Wubi_Course <= 6) {
+    if (Is_Word_Course(Wubi_Course)) {
         // The word that begins here; inside a word (typed character by character), the
         // character itself.
         const QList<Wubi_Word_Span> spans = Lesson.Words.value(State.Line_No - 1);
@@ -473,6 +483,58 @@
     Save_Setting(Last_Chars_Section(), Remember_Key(), QString::number(Last_Lines_Chars));
     Save_Setting(Line_Num_Section(), Remember_Key(), QString::number(State.Line_No));
 }
+
+namespace {
+// The word that covers a position (0-based) of the line; the character alone when none does.
+Wubi_Word_Span Missed_Span(const QList<Wubi_Word_Span> &spans, int at)
+{
+    for (const Wubi_Word_Span &span : spans) {
+        if (at >= span.Start && at < span.Start + span.Length)
+            return span;
+    }
+    return Wubi_Word_Span { at, 1 };
+}
+
+// A missed character or word with its codes; without them when hints are off or it has none.
+QString Missed_Text(const Wubi_Practice &practice, const QString &text)
+{
+    if (!practice.Hints_Shown())
+        return text;
+    const bool lone_character = Is_Word_Course(practice.Wubi_Course) && text.size() == 1;
+    const QString hint
+        = practice.Hint_Text(text, lone_character ? practice.Char_Dictionary : practice.Dictionary);
+    return hint.isEmpty() ? text : hint;
+}
+
+// What the question after a line with errors tells: the accuracy of the text as it stands in
+// the box, and the first characters or words that are not right in it.
+QString Missed_Line_Summary(const Wubi_Practice &practice, const QString &line, const QString &typed)
+{
+    QList<Wubi_Word_Span> spans;
+    if (Is_Word_Course(practice.Wubi_Course))
+        spans = practice.Lesson.Words.value(practice.State.Line_No - 1);
+    qint32 wrong = 0;
+    QStringList missed;
+    for (int at = 0; at < line.size(); ++at) {
+        if (at < typed.size() && typed.at(at) == line.at(at))
+            continue;
+        wrong += 1;
+        const Wubi_Word_Span span = Missed_Span(spans, at);
+        const QString text = line.mid(span.Start, span.Length);
+        // A blank counts as a mistake but cannot be named; a repeated miss is named once.
+        if (!text.trimmed().isEmpty() && !missed.contains(text))
+            missed.append(text);
+    }
+    const QString summary = Unit_Summary(QStringLiteral("这一行"), qint32(line.size()) - wrong, wrong);
+    if (missed.isEmpty())
+        return summary;
+    QStringList shown;
+    for (const QString &text : missed.mid(0, Missed_Shown_Max))
+        shown.append(Missed_Text(practice, text));
+    const QString more = missed.size() > Missed_Shown_Max ? QStringLiteral("……") : QString();
+    return summary + QLatin1Char('\n') + QStringLiteral("没打对的：") + shown.join(QStringLiteral("；")) + more;
+}
+} // namespace
 
 void Wubi_Practice::Wubi_Line_Done()
 {
@@ -497,8 +559,10 @@
             Perfect_Line_Count = 0;
         }
     } else if (State.Line_No < State.Line_Count) {
-        // A line with an error can only be repeated or ended, never skipped.
-        choice = Ask_End_Of_Unit(End_Box::Yes_No) == Unit_Choice::Repeat ? Same : Stop;
+        // A line with an error can only be repeated or ended, never skipped. The question says
+        // what is wrong in it.
+        const QString summary = Missed_Line_Summary(*this, line, Controls.RichText_Wubi_User->Text());
+        choice = Ask_End_Of_Unit(End_Box::Yes_No, summary) == Unit_Choice::Repeat ? Same : Stop;
     } else {
         // The last line ends the lesson, typed right or not; the next practice starts over.
         if (Show_Yes_Box)
